The test that limits how much memory a key script may take compares its limit with the highest peak of any program the test process has run so far, including runs for earlier tests and the loop's first pass. A large unrelated run can therefore fail it, or make it blame the wrong kind of script. Each pass should judge the memory of its own run.

The test calls `run` and then reads `ru_maxrss` through `getrusage(RUSAGE_CHILDREN, &usage)`. For children, that field is not the size of the last program: it is the largest resident size among all descendants that the calling process has waited for since it started. `run` starts `brimfrost-run` through `std::system`, so every earlier run in the same test process contributes to the figure. It can only rise, so the check can fail without cause, although it cannot hide a runner that is too large.

Two examples show the effect. The script is 16 MiB and the limit is eight times that, which is 128 MiB. Suppose an earlier test's child peaked at 150 MiB and this run peaks at 60 MiB. Today `ru_maxrss` reads 153600, which becomes 157286400 bytes, above the limit of 134217728, so the check fails. Measured alone, the run gives 61440, or 62914560 bytes, and passes. Now suppose the pass with `frameALine` false peaks at 140 MiB and the other at 50 MiB. Today both passes fail, and the second message names a layout that is within its limit. With separate measurements only the first one fails.

Subtracting a reading taken beforehand does not help, because a maximum cannot be split that way: a smaller run after a larger one leaves no trace. `wait4` reports usage for one child, but `std::system` does the waiting inside `run`, so I would have to repeat how `run` builds its command and collects its output. A forked process starts with no waited-for children, so if it calls `run` and then `getrusage`, the answer covers that call alone. This keeps `run` as it is and needs only a small helper, `exitCodeInOwnProcess`.

The forked copy must never go back into the test framework, or it would carry on with the tests as a second process. The helper therefore ends it with `_exit` on both paths, including when the callable throws. A result of -1 from `run` arrives as 255, which is still a failure. A failed `fork` or `waitpid`, or a process killed by a signal, gives -1. The peak travels through `peak.txt` in the scratch folder, and the runner's error text is still in `stderr.txt`, where `run` sends it, so the assertion can still show it. No assertion runs in the forked process, since its outcome would be lost there. A failing `getrusage` becomes a non-zero exit code instead.

The limit, the script contents and the `KeyTable` check stay as they are. The figure for a pass cannot exceed what the shared maximum would have included for that same run, so the check should not become harder to meet. The size of the test process itself may still count a little, because the shell is started from a copy of it, but that is already so today. `fork` and `waitpid` call for `<unistd.h>` and `<sys/wait.h>`.

@@ -2,6 +2,8 @@
 #include "run_support.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -241,6 +243,26 @@
     }
 }
 
+// Calls `job` in a process forked for it and gives the exit code it returns, or -1 if that process
+// did not exit. What getrusage says of children there covers the programs `job` ran and no others.
+template <typename Job>
+int exitCodeInOwnProcess(const Job& job)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The copy of the test program ends here, whatever happens: it must not go on with the tests.
+        try {
+            _exit(job());
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(RunnerTest, AKeyScriptTakesMemoryInProportionToItsSize)
 {
     // 16 MiB of lines of a byte, all for frame 1 or each for a frame of its own: the runner's
@@ -257,12 +279,19 @@
             script += line;
         }
         writeFile("long.txt", script);
-        const RunResult result = run("--frames 2 --input long.txt --state 1:s.json");
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // The children's peak is the largest of all so far, so each run is measured in a new process.
+        const int exitCode = exitCodeInOwnProcess([&] {
+            const RunResult result = run("--frames 2 --input long.txt --state 1:s.json");
+            rusage usage{};
+            if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+                return 1;
+            writeFile("peak.txt", std::to_string(usage.ru_maxrss));
+            return result.exitCode;
+        });
+        ASSERT_EQ(exitCode, 0) << readFile("stderr.txt");
         EXPECT_EQ(readJson("s.json")["KeyTable"][0x48], 1);
-        rusage usage{};
-        ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-        EXPECT_LT(static_cast<std::size_t>(usage.ru_maxrss) * 1024, 8 * SIZE) << "a frame a line: " << frameALine;
+        const std::size_t peak = std::stoul(readFile("peak.txt")) * 1024;
+        EXPECT_LT(peak, 8 * SIZE) << "a frame a line: " << frameALine;
     }
 }
 
